The cancel tests only try a statement that is opened and gives no row before it is stopped. Stopping an SQLite result while its rows are being read is not tested, and neither is stopping a script in the middle. These are natural moments for a user to press Stop. Please cover both: the work must end promptly with the interruption error, the connection must stay usable, and a stopped script must not run its later statements. The MySQL case should also fail if its statement ends before the cancel is sent, because today an immediate failure passes its time check.

RunAndCancel takes SQL text, creates a query, starts a thread that sleeps 300 ms and calls conn.Cancel(), and then opens the query and reads to the end. Both the work and the cancelling sit in one function, so the only things a test can vary are the connection and the SQL. A script cannot go through it, because a script is run by TDBScript::Execute and not by a query. A result that is cancelled while its rows are read could go through it, but the helper returns only the elapsed time and the error, so a test could not tell whether any row had arrived.

The existing SQLite case selects count(*) over an endless recursive sequence. The count needs the whole sequence, so no row is ever produced, and the interruption must hit while the query is still looking for its first row. Selecting i from the same sequence gives 1, 2, 3 and so on. The access layer documents its results as streamed and forward-only, so Open should return with the first row and the cancel should arrive during the calls to Next. That is a different path for the error to travel.

The MySQL case has a gap of its own. It checks only that took is below 1300 ms, and it deliberately does not check the error, because SLEEP may report an interruption as a result instead. Suppose the server rejected select sleep(30) after 5 ms. Then took is 5, the comparison 5 < 1300 holds, and the check passes although nothing was cancelled. With a second check that took is at least 300 ms, the value 5 fails, and the message shows the error text. A statement that really sleeps until the cancel gives something slightly above 300 and passes both checks.

That lower bound is only sound if the clock starts before the stopper thread does. At present start is read after the thread is created, so the sleep may already be running. If the main thread loses the processor for 10 ms in between, a properly cancelled statement could measure about 290 ms and fail the new check for no good reason. Reading the clock first removes this: the sleep lies entirely inside the measured span, so a call ended by the cancel takes at least the full delay. The delay becomes a named constant, kCancelAfter, so that the sleep and the check cannot drift apart.

For the helper, I separate the cancelling from the work. CancelDuring takes the connection and a callable, runs the callable while the other thread cancels, and returns the same pair of duration and error text. RunAndCancel keeps its signature and its open-and-read loop and passes that loop to CancelDuring, so the two existing cases call it as before. The alternative is a mode argument on RunAndCancel plus an extra output for the row count. That would need another mode for scripts, and each mode would serve a single test. A callable lets each test state its own work and count what it needs.

The row-reading case counts rows in its own loop and expects more than one. Open accounts for the first row, so a count above 1 shows that Next also delivered a row before the interruption. It also expects the word interrupt in the error, as the count case does. Afterwards it sets new SQL on the same query object and reads 7. Reusing the object is intentional, because SetSQL promises to close and unprepare the query, and this pins down that an interrupted result can be closed cleanly.

The script case needs three statements: one that finishes, one that never finishes and one that must not be reached. The endless one is an insert into t from the endless count, which cannot store a row before the count ends. The last one inserts the value 2. After the cancel, ExecutedCount must be 1 and t must hold 0 rows. If the script carried on after the interruption, the last insert would make the count 1, so this check catches that directly.

The timing of the first script statement matters. Cancel is documented as harmless when nothing runs, so a cancel that arrives too early would leave the endless statement running with nobody to stop it. A first statement that writes has to commit to disk, which could be slow on a loaded machine. I therefore make it select 1, and I create the table before the timed part starts. The remaining exposure, that the statement does not begin within 300 ms, is the same one the existing SQLite count case already accepts.

The endless sequence now serves three statements, so its recursive prefix becomes the constant kEndless. The count case becomes kEndless followed by select count(*) from n, which produces exactly the text it runs now.

Both new cases use SQLite, so they need no server and run wherever the SQLite count case runs. They keep the 1300 ms upper bound, which is the 300 ms delay plus the one second that the opening comment promises. That comment gains a line naming the two new situations. The access layer itself does not change: the new expectations follow from what it documents about Cancel, streaming and a script stopping at its first failing statement.

@@ -1,5 +1,6 @@
 // Stopping a running statement from another thread (the window's "Stop"), on both providers:
 // the statement ends within a second with the database's error and the connection works on.
+// On SQLite also a result while its rows are read, and a script at its running statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Runs sql on the connection while another thread cancels it after 300 ms; returns how long
-// the statement ran and its error text.
-std::pair<milliseconds, std::string> RunAndCancel(TDBConnection &conn, const std::string &sql) {
-  auto q = conn.CreateQuery();
-  q->SetSQL(sql);
+constexpr milliseconds kCancelAfter(300);
+
+// The start of a select over n(i) = 1, 2, 3... without end (SQLite).
+const std::string kEndless = "with recursive n(i) as (select 1 union all select i + 1 from n) ";
+
+// Calls run while another thread cancels the connection's statement after kCancelAfter;
+// returns how long the call took and its error text.
+template <typename TRun> std::pair<milliseconds, std::string> CancelDuring(TDBConnection &conn, TRun run) {
+  // Read before the thread starts: a call that the cancel ended took at least kCancelAfter.
+  const auto start = steady_clock::now();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+    std::this_thread::sleep_for(kCancelAfter);
     conn.Cancel();
   });
-  const auto start = steady_clock::now();
   std::string error;
   try {
-    q->Open();
-    while (!q->Eof())
-      q->Next();
+    run();
   } catch (const std::exception &e) {
     error = e.what();
   }
@@ -38,11 +41,23 @@
   return {took, error};
 }
 
+// Opens sql on the connection and reads its rows to the end, cancelled as in CancelDuring.
+std::pair<milliseconds, std::string> RunAndCancel(TDBConnection &conn, const std::string &sql) {
+  auto q = conn.CreateQuery();
+  q->SetSQL(sql);
+  return CancelDuring(conn, [&] {
+    q->Open();
+    while (!q->Eof())
+      q->Next();
+  });
+}
+
 TEST(Cancel, StopsALongMysqlStatementAndTheConnectionWorksOn) {
   TV_REQUIRE_MYSQL(server);
   auto conn = test::ConnectMysql(server);
   auto [took, error] = RunAndCancel(*conn, "select sleep(30)");
   EXPECT_LT(took, milliseconds(1300));
+  EXPECT_GE(took, kCancelAfter) << "the statement ended before the cancel: " << error;
   // SLEEP reports an interruption as its result 1 rather than an error; either way it ended.
   auto q = conn->CreateQuery();
   q->SetSQL("select 41 + 1");
@@ -57,14 +72,31 @@
 TEST(Cancel, StopsALongSqliteStatement) {
   test::TempDir dir;
   auto conn = test::ConnectSqlite(dir.File("c.db"));
-  auto [took, error] =
-      RunAndCancel(*conn, "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n");
+  auto [took, error] = RunAndCancel(*conn, kEndless + "select count(*) from n");
   EXPECT_LT(took, milliseconds(1300));
   EXPECT_NE(error.find("interrupt"), std::string::npos) << error;
   auto q = conn->CreateQuery();
   q->SetSQL("select 6 * 7");
   q->Open();
   EXPECT_EQ(q->Fields(0).AsString(), "42");
+}
+
+TEST(Cancel, StopsASqliteResultWhileItsRowsAreRead) {
+  test::TempDir dir;
+  auto conn = test::ConnectSqlite(dir.File("r.db"));
+  auto q = conn->CreateQuery();
+  q->SetSQL(kEndless + "select i from n");
+  int64_t rows = 0;
+  auto [took, error] = CancelDuring(*conn, [&] {
+    for (q->Open(); !q->Eof(); q->Next())
+      ++rows;
+  });
+  EXPECT_LT(took, milliseconds(1300));
+  EXPECT_GT(rows, 1) << "the cancel comes between rows, not before the first";
+  EXPECT_NE(error.find("interrupt"), std::string::npos) << error;
+  q->SetSQL("select 7"); // the interrupted query itself can be used again
+  q->Open();
+  EXPECT_EQ(q->Fields(0).AsString(), "7");
 }
 
 TEST(Cancel, ScriptReportsEachStatementAndStopsWhenAsked) {
@@ -89,4 +121,21 @@
   EXPECT_EQ(q->Fields(0).AsString(), "3");
 }
 
+TEST(Cancel, StopsAScriptAtItsRunningStatement) {
+  test::TempDir dir;
+  auto conn = test::ConnectSqlite(dir.File("x.db"));
+  conn->ExecSQL("create table t(a)");
+  TDBScript script(conn.get());
+  // The first statement writes nothing, so the endless one runs long before the cancel.
+  script.SetSQL("select 1; insert into t " + kEndless + "select count(*) from n; insert into t values (2)");
+  auto [took, error] = CancelDuring(*conn, [&] { script.Execute(); });
+  EXPECT_LT(took, milliseconds(1300));
+  EXPECT_NE(error.find("interrupt"), std::string::npos) << error;
+  EXPECT_EQ(script.ExecutedCount(), 1u);
+  auto q = conn->CreateQuery();
+  q->SetSQL("select count(*) from t");
+  q->Open();
+  EXPECT_EQ(q->Fields(0).AsString(), "0") << "no statement after the cancelled one runs";
+}
+
 } // namespace
